The expansion tests here do not cover text that ends with a conditional still open. Pin down what such text expands to, that each open level is reported once, and that the report comes at closing, so that a missing #endif cannot go unnoticed.

The last entry of the case table covers a macro call left open, which ends as `sub a,b );` with the message `ERRINLINE`. The matching fault for conditionals, a text that stops before its `#endif`, has no expectation in this file. The preprocessor header promises that `close_preprocessor` reports every conditional still open as `UNTERCOND` and removes every macro. A regression that lost a level still open could therefore pass these tests.

Most of this fits the existing table, because an entry already pairs an input with its flattened output and its codes. The inputs differ in the state of the group when the text ends: taken, skipped, in its `#else`, nested, or opened by a faulty expression. For `#if 1\n#if 1\na\n` the table has no expectation today. The new entry expects the output `a` and the codes `UNTERCOND UNTERCOND`. If the inner level is closed and only the outer one stays open, as in `#if 1\n#if 1\na\n#endif\nb\n`, the expected output is `a b` with a single `UNTERCOND`. The faulty `#if 1 +` expects `EXPERRONE` first and `UNTERCOND` after it, since the bad expression is met while reading and the open group only at the end.

The table cannot show when the report is made, because its codes are read after the preprocessor has been closed. A separate test handles that: it runs a text with two open levels, expects no messages yet, then closes and expects both reports. It also checks that `KEEP` is no longer defined, so open conditionals do not keep closing from clearing the macros. Finally, it sets up a fresh preprocessor and expects a plain text to close without messages, because `resetPreprocessor` is documented to drop conditionals too.

I leave out an `#if` nested inside a skipped group. Whether that inner level counts as open is not something the header settles, so an expected count there would be a guess. The severity and line of `UNTERCOND` stay unchecked for the same reason. These are only new expectations on documented behaviour, so the preprocessor itself does not need to change.

@@ -109,6 +109,14 @@
      "#define sub(x, y) (x - y)\n#define head sub(\n#define body(x, y) x,y\n#define tail )\n"
      "#define hbt(a, b, c) a b c\nhbt(head, body(a,b), tail);\n",
      "sub a,b );", "ERRINLINE"},
+    // Conditionals left open: one message for each level, given when the
+    // preprocessor is closed, which is done before the codes are compared.
+    {"OpenGroupIsReported", "#if 1\na\n", "a", "UNTERCOND"},
+    {"OpenSkippedGroupIsReported", "#if 0\na\n", "", "UNTERCOND"},
+    {"OpenElseIsReported", "#if 0\na\n#else\nb\n", "b", "UNTERCOND"},
+    {"EachOpenLevelIsReported", "#if 1\n#if 1\na\n", "a", "UNTERCOND UNTERCOND"},
+    {"ClosedLevelIsNotReported", "#if 1\n#if 1\na\n#endif\nb\n", "a b", "UNTERCOND"},
+    {"OpenFaultyIfIsReported", "#if 1 +\na\n", "", "EXPERRONE UNTERCOND"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preprocessor, Expansion, ::testing::ValuesIn(kCases),
@@ -153,4 +161,18 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST(PreprocessorScan, OpenConditionalsAreReportedByClosing) {
+  fresh();
+  EXPECT_EQ(flat(run("#define KEEP 5\n#ifdef KEEP\nKEEP\n#ifndef KEEP\nhidden\n")), "5");
+  EXPECT_TRUE(messages().empty());  // not at the end of the text
+  zenta::analyser::close_preprocessor();
+  EXPECT_EQ(codes(), "UNTERCOND UNTERCOND");
+  EXPECT_FALSE(zenta::analyser::preprocessorMacroDefined("KEEP"));
+  // A fresh preprocessor has no conditional open.
+  fresh();
+  EXPECT_EQ(flat(run("a\n")), "a");
+  zenta::analyser::close_preprocessor();
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
